When a bindery context lists several containers and more than one of them is missing from the server's tree, CheckBinderyContext names just the first missing one. The user corrects that name, runs the check again and only then learns of the next, which is tedious in the wizard and worse in an unattended installation. The answer should name every container that the lookup does not find, in the order given, with a repeated name mentioned once. A value with a single missing container should get exactly the message it gets today, and a value whose containers are all found should still pass.

CheckBinderyContext ends with a lookup of each container in the server's tree. The loop over *containers returns as soon as ContainerExists answers false, and the message it builds carries that one container. The containers after it are never looked up, so the answer says nothing about them, even though the value has already been split and the directory context is open.

For the checks listed before the lookup, stopping at the first failure is right: without a connection or a readable list there is nothing further to examine. The lookups differ because they do not depend on one another. Whether the second container exists has nothing to do with the first, so one pass can answer for the whole list. The cost of stopping early falls on the person who typed the value. The wizard's pages and the unattended installation both use this function, and in the unattended case each missing name means another run.

Take a tree called DRZEWO that has Biuro.Firma but neither Kadry.Firma nor Magazyn.Firma, and the value "Biuro.Firma;Kadry.Firma;Magazyn.Firma". Under the present loop the first container passes, the second fails, and the answer is "W drzewie DRZEWO nie ma kontenera Kadry.Firma." Magazyn.Firma stays unmentioned until the next attempt. With the new code the answer is "W drzewie DRZEWO nie ma kontenera Kadry.Firma ani Magazyn.Firma."

I split the work into two helpers in the unnamed namespace. MissingContainers takes the directory context and the list, and answers the containers that ContainerExists does not find, in their original order. NamesInMessage turns those names into text. I could accumulate the message inside the loop instead, but the separator depends on whether a name is the last missing one, and that is known only after every lookup is done. Collecting first keeps the condition in CheckBinderyContext down to one test for an empty list.

The wording needs some care, because the sentence is Polish and callers pass it on as text. I keep the opening "W drzewie ... nie ma kontenera " unchanged and join the names with commas and a final "ani", which gives "A ani B" for two and "A, B ani C" for three. After "nie ma" the singular "kontenera" reads correctly before such a list, so I need no plural form and no branch on the count. With one name the loop in NamesInMessage adds no separator, so the result is the sentence built today, character for character, including the final full stop.

A value may list the same container twice. Today that cannot show in the message, because the function returns at the first failure. Once all the failures are collected, "Kadry.Firma;kadry.firma" would name the same missing container twice, so MissingContainers skips a name that is already in its result. It compares with base::SameText, so case does not matter, and it makes that comparison before the lookup, which spares a pointless query. The first spelling is the one reported. Two spellings that differ in more than case, such as one with an outer dot, are both named as typed. I accept that, since each is a piece of text the user has to correct.

I do not reject repeats of containers that do exist. Such a value is accepted by the lookup now, and the uninstallation checks the previous context before putting it back, so a stricter rule could block a restoration that works today. The set of accepted values therefore stays the same: the new condition is true exactly when at least one container is not found, which is also when the present loop returns a message.

Encoding needs attention too. The containers are CP1250 at this point, as the present conversion of container with base::Cp1250ToUtf8 shows. MissingContainers keeps them in that form, so that SameText compares the text it is meant for, and NamesInMessage converts each name as it appends it. The separators are plain ASCII, so they are safe in the UTF-8 message.

One consequence deserves a mention. ContainerExists answers only true or false, and it probably also answers false when the network fails during a listing. If so, a connection that drops midway would now have several containers named as missing, where today one is. The refusal itself is equally right or wrong in both cases. Telling a network failure apart from a missing name would need a different answer from ContainerExists, and I leave that as a separate question. A refused value can also cost more lookups than before, when other containers follow the first missing one, but never more than an accepted value of the same list.

Tests should pin the exact sentence for one missing container, since that must not move, and then the sentences for two and three missing containers, with an existing one placed between them to prove that the order holds and that it is left out. A further case should repeat a missing name in different case and expect it once. A list whose containers all exist should still give an empty answer. I should also check whether any existing test uses a value with two missing containers and compares the whole message, because that is the one result that changes.

@@ -4,7 +4,8 @@
  * parameter, then updates the startup line of AUTOEXEC.NCF; if that last step fails, the server
  * already has the new value and the message says so. The check converts the UTF-8 value to CP1250
  * and splits it into containers. It then looks each container up among the subordinates of its
- * parent in the server's tree, through a directory context set to typeless names.
+ * parent in the server's tree, through a directory context set to typeless names. All containers
+ * are looked up before it answers, so that one message names every container that is missing.
  */
 #include "install/engine/BinderyContext.h"
 
@@ -57,6 +58,19 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Names for a message that says they are missing, converted from CP1250 to UTF-8: "A", "A ani B",
+// "A, B ani C". After "nie ma kontenera" such a list reads correctly for any number of names, so
+// the sentence around it needs no plural form.
+std::string NamesInMessage(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " ani " : ", ";
+        text += base::Cp1250ToUtf8(names[i]);
+    }
+    return text;
 }
 
 // Whether the tree of the context names a container (an organization or organizational unit) so:
@@ -94,6 +108,20 @@
     return false;
 }
 
+// The containers that ContainerExists does not find, in the order and spelling of the list. A name
+// that is already among them, in whatever case, is neither looked up nor listed again.
+std::vector<std::string> MissingContainers(netware::NWDSContext context, const std::vector<std::string>& containers) {
+    std::vector<std::string> missing;
+    for (const std::string& container : containers) {
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&container](const std::string& name) {
+            return base::SameText(name, container);
+        });
+        if (!listed && !ContainerExists(context, container))
+            missing.push_back(container);
+    }
+    return missing;
+}
+
 } // namespace
 
 // A connection ref of 0 means the workstation is not logged in. A throwing read and a missing
@@ -115,7 +143,9 @@
 }
 
 // Checks run in order, and the first one that fails gives the answer: connection, NDS, characters,
-// length, container syntax, then a lookup of each container in the tree.
+// length, container syntax, then a lookup of each container in the tree. The lookup does not stop
+// at the first missing container: its answer names all of them, so that the user can correct the
+// whole value at once.
 std::string CheckBinderyContext(const std::string& server, const std::string& value) {
     const ServerConnection connection = ConnectionTo(server);
     if (connection.ref == 0)
@@ -143,9 +173,8 @@
     std::uint32_t flags = 0;
     if (Client().contextFlags(context, flags) == 0)
         Client().setContextFlags(context, (flags | netware::DCV_TYPELESS_NAMES) & ~netware::DCV_CANONICALIZE_NAMES);
-    for (const std::string& container : *containers)
-        if (!ContainerExists(context, container))
-            return "W drzewie " + tree + " nie ma kontenera " + base::Cp1250ToUtf8(container) + ".";
+    if (const std::vector<std::string> missing = MissingContainers(context, *containers); !missing.empty())
+        return "W drzewie " + tree + " nie ma kontenera " + NamesInMessage(missing) + ".";
     return {};
 }
 
